When kovbank help cannot put the new kovhelp.ndx in place, it has already replaced kovhelp.txt. DIR then holds a new text beside an index made for the old one, and the message only says to run again. The command's own help promises that the files are either left as they were or wholly replaced.

A failed replacement should leave the earlier help in place. If an old file cannot be restored, the message should say where it is. While the files are being exchanged, an index should not stand beside another text. The command's help should describe this.

write_pair stages both files under names ending in .new and then does two renames, the text first and the index second. A failure of the first rename is harmless, because both staged files are removed and the old pair has not been touched. A failure of the second is different: the old text is already gone, since the first rename replaced it and nothing kept a copy.

The present code knows this. Its message ends with "is new, the old index does not fit it: run again", and a comment calls the case not seen in practice. The subcommand's help text nevertheless says that help beside a question file is either left as it was or wholly replaced. That promise is false on this path, and the resulting state is the worst one for a reader, because the index holds positions that belong to another text.

The case is easy to construct. Take a DIR named guide that holds an old kovhelp.txt and, by some accident, a directory called kovhelp.ndx. Today both staged files are saved and kovhelp.txt is replaced. The second rename then fails, and on Linux the message is "cannot write guide/kovhelp.ndx: Is a directory; guide/kovhelp.txt is new, the old index does not fit it: run again". Running again fails in the same way, so the advice does not help, and the old text is lost.

To undo the first rename I need the old text to survive it. One way is to copy the old text before replacing it. A copy needs read permission on the old file, which a rename does not, and it turns a symbolic link into a regular file when it is put back. Renaming the old file to a neighbouring name avoids both problems, and it depends on the same kind of directory operation that the code already uses.

Setting aside only the text would be enough for the rollback, but it would leave a short interval in which the new text stands beside the old index. A study guide that starts in that interval, or a run killed in it, would meet the mismatch. If I set the old index aside first and put the new index in place last, there is no index at all while the text changes. The cost is a brief moment without complete help, which I prefer to help that opens at the wrong place.

So the sequence becomes: old index aside, old text aside, new text in place, new index in place. Each file needs three paths and two facts, namely whether an old file was set aside and whether the new one has its final name. I keep these together in a small struct, HelpFile, because the undo step must know exactly what happened to each file. Without these flags it could delete an old file that was never moved.

The set-aside step has two special cases. On a first run there is no old file, so the rename reports no_such_file_or_directory, and that counts as success with nothing kept. The other case is a directory under the final name. A plain rename would happily move that directory away, and the cleanup could not remove it unless it were empty. Today such a directory makes the command fail, so I test for it explicitly and report is_a_directory. I test with symlink_status, so a symbolic link to a directory is still replaced as a link, as the present rename does.

With that, the guide example ends before anything is moved. set_aside refuses the index, both staged files are removed, and kovhelp.txt keeps its old contents. The message is "cannot write guide/kovhelp.ndx: Is a directory", without the remark about running again. For a directory at kovhelp.txt alone, the wording stays "cannot write guide/kovhelp.txt: Is a directory", although an existing index is now moved aside and back on the way.

For an ordinary update, the old files go to kovhelp.ndx.aside and kovhelp.txt.aside, the two staged files take the final names, and the files set aside are removed. The directory ends with the same two names as today. In an empty directory both set-aside renames find nothing, and the result is also the new pair. If the last rename fails in that empty directory, the new text is removed again, so no lone kovhelp.txt remains.

The undo handles the text before the index, which keeps the same ordering rule on the way back. For a file that was already placed, it removes the new one before renaming the old one back. If that rename then fails, the restored index has no text beside it rather than the wrong one. In that case the message gains a part that gives the name under which the old file now lies, so that the user can rename it by hand.

A run killed in the middle can leave files ending in .aside behind. The next run that succeeds removes them, and this is why the final cleanup does not depend on the kept flag. A next run that fails does not restore leftovers it did not set aside itself, because they may not belong together. The consequence is that the .aside names belong to this command, just as the .new names already do, so I chose a suffix that people are unlikely to use for their own backups.

The staging part keeps its behaviour. bank_save still writes to the .new names, named_as still replaces the staged name with the final one in its messages, and a failure to save the index still removes only the staged text. The old pair has not been touched at that point, so the comment there remains true.

Two descriptions have to follow the code. The subcommand's help text should say that the replaced files are set aside under names ending in .aside and put back when a new one cannot take its place, since a user may come across these names after an interrupted run. The comment that introduces write_pair's part in the file should mention the same step. I also include system_error directly, because the new code compares against std::errc values.

A test should place a directory at kovhelp.ndx beside a known kovhelp.txt, and check that the command fails, that the text is byte for byte the old one, and that no .new or .aside file remains. A second test should put the directory at kovhelp.txt beside a known index and expect that index to be back unchanged. An update over an existing pair and a first run in an empty directory should both end with exactly the two help files. The failure of the last rename itself is hard to provoke from outside, so I would check that path by reading it carefully.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "bank.h"
 #include "bank_help.h"
@@ -13,7 +14,8 @@
 // Turns one help source into two files that are usable only as a pair. run_help loads the source,
 // has help_compile check it, and stops with kBadData as soon as a step fails, so write_pair gets
 // only a text and index that compiled without errors. write_pair saves both under temporary names
-// and leaves the renames to the end. kovbank_add_help ties the command line to run_help through a
+// and leaves the renames to the end, where it sets the old pair aside and puts it back when a
+// rename fails. kovbank_add_help ties the command line to run_help through a
 // shared argument struct that parsing fills and the returned callback reads.
 const char kHelpHelp[] = R"(Write the study guide's help files kovhelp.txt and kovhelp.ndx into DIR from the help
 source SOURCE (data/help.txt in the sources).
@@ -29,11 +31,25 @@
 
 Every fault is reported on standard error as kovbank: SOURCE:LINE: message, and then
 nothing is written. The two files are written under temporary names and renamed when both
-are complete, so help beside a question file is either left as it was or wholly replaced.
+are complete. The files they replace are set aside for that moment under names ending in
+.aside and put back when a new one cannot take its place, so help beside a question file
+is either left as it was or wholly replaced.
 The study guide reads them from the directory of its question file at start-up.
 )";
 
 namespace fs = std::filesystem;
+
+// One of the two files, and what the swap has done with it so far.
+struct HelpFile {
+    fs::path final, staged, aside;
+    bool kept = false;   // the old file waits under the name aside
+    bool placed = false; // the new file has taken the final name
+};
+
+HelpFile help_file(const fs::path &dir, const char *name) {
+    const fs::path final = dir / name;
+    return {final, final.string() + ".new", final.string() + ".aside"};
+}
 
 // A path as messages show it: its control characters escaped.
 std::string shown(const fs::path &p) { return kovbank_display_name(p.string()); }
@@ -47,7 +63,40 @@
     return error;
 }
 
-// Both files are staged beside their final names before either is renamed into place.
+// Moves the old file out of the way; having none is fine. A directory under the final name is
+// refused, because a rename would move it like a file.
+bool set_aside(HelpFile &f, std::string &error) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(f.final, ec))) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+    } else {
+        fs::rename(f.final, f.aside, ec);
+        f.kept = !ec;
+        if (ec == std::errc::no_such_file_or_directory) return true;
+    }
+    if (ec) error = "cannot write " + shown(f.final) + ": " + ec.message();
+    return !ec;
+}
+
+bool put_in_place(HelpFile &f, std::string &error) {
+    std::error_code ec;
+    fs::rename(f.staged, f.final, ec);
+    f.placed = !ec;
+    if (ec) error = "cannot write " + shown(f.final) + ": " + ec.message();
+    return f.placed;
+}
+
+// Undoes whatever the swap did with f. An old file that cannot go back is named in the message.
+void take_back(const HelpFile &f, std::string &error) {
+    std::error_code ec;
+    fs::remove(f.staged, ec);
+    if (f.placed) fs::remove(f.final, ec);
+    if (!f.kept) return;
+    fs::rename(f.aside, f.final, ec);
+    if (ec) error += "; the old " + shown(f.final) + " is now " + shown(f.aside);
+}
+
+// Both files are staged beside their final names before the old pair is touched.
 bool write_pair(const fs::path &dir, const HelpCompiled &c, std::string &error) {
     std::error_code ec;
     // With ec passed in, a failed query returns false instead of throwing; ec then tells a system
@@ -56,38 +105,29 @@
         error = "cannot write into " + shown(dir) + ": " + (ec ? ec.message() : "not a directory");
         return false;
     }
-    const fs::path text = dir / kHelpTextFile, index = dir / kHelpIndexFile;
-    const fs::path text_new = text.string() + ".new", index_new = index.string() + ".new";
-    if (!bank_save(text_new, c.text, error)) {
-        error = named_as(error, text_new, text);
+    HelpFile text = help_file(dir, kHelpTextFile), index = help_file(dir, kHelpIndexFile);
+    if (!bank_save(text.staged, c.text, error)) {
+        error = named_as(error, text.staged, text.final);
         return false;
     }
     // Neither final name has been touched yet, so undoing a failure here only means removing the
     // staged text.
-    if (!bank_save(index_new, c.index, error)) {
-        error = named_as(error, index_new, index);
-        fs::remove(text_new, ec);
+    if (!bank_save(index.staged, c.index, error)) {
+        error = named_as(error, index.staged, index.final);
+        fs::remove(text.staged, ec);
         return false;
     }
-    // The old pair stays intact until this rename succeeds, which is why a failure here can still
-    // drop both staged files and leave the directory as it was.
-    fs::rename(text_new, text, ec);
-    if (ec) {
-        // The message is built before the removals, because they reuse ec and would overwrite the
-        // reason.
-        error = "cannot write " + shown(text) + ": " + ec.message();
-        fs::remove(text_new, ec);
-        fs::remove(index_new, ec);
+    // The old index goes first and the new one comes last, so no index stands beside another text
+    // in between, not even when the run is killed here. Undoing restores the text first likewise.
+    if (!set_aside(index, error) || !set_aside(text, error) || !put_in_place(text, error) ||
+        !put_in_place(index, error)) {
+        take_back(text, error);
+        take_back(index, error);
         return false;
     }
-    fs::rename(index_new, index, ec);
-    if (ec) {
-        // Renaming within one directory that just took the other file: not seen in practice.
-        error = "cannot write " + shown(index) + ": " + ec.message() + "; " + shown(text) +
-                " is new, the old index does not fit it: run again";
-        fs::remove(index_new, ec);
-        return false;
-    }
+    // Also clears what a killed run may have left under these names.
+    fs::remove(text.aside, ec);
+    fs::remove(index.aside, ec);
     return true;
 }
 
